The Windows country-code test passes even when the text comes back without its terminating NUL, with a size that counts too much, or with a byte written past the given size. It should fail in those cases, because callers rely on that size-then-text contract.

The helper `countryCode()` fills its buffer with NUL characters before it calls `platform::countryCodeText`, then cuts the result at the first NUL. The terminator it finds may therefore be one that the helper put there itself. The helper's only check on the contract is that `written` equals `size`, which compares two reported numbers and says nothing about the bytes. The header promises that both counts include the terminating NUL and that at most `size` characters are copied, so the test should look at the buffer too.

Take the code "44", whose correct size is 3. If the text call wrote just the two digits and still returned 3, the present buffer would hold "44" and an untouched NUL, and the helper would return "44" with no failure. With a buffer of four '#' characters, the same call leaves "44##", the search for a NUL finds nothing, and the comparison with index 2 fails. If both calls reported 4 for "44", the present lines would again return "44". The new lines expect the first NUL at index 3, find it at index 2 and fail.

I keep the trimming, since the caller wants the bare digits, and check the position of the NUL before using it. Comparing the returned text alone would not be enough, because trimming is what hides a wrong count. The checks stay `EXPECT_EQ`, as the fatal ASSERT macros cannot be used in a function that returns a string. When no NUL is found, `substr` simply returns the whole buffer, so that case is safe after the failed check.

The extra byte past `size` serves as a guard: it must still be '#' after the call. The refusal case has the same gap, since a one-character array can show the return value 0 but not a write beyond the array. With two characters and a size of 1, the second must remain 'x'. I leave the first unchecked, because the header does not say what a failed call does to the space it was given. A correct implementation should pass all of this, as the new checks follow from the header's wording.

@@ -18,10 +18,17 @@
 std::string countryCode() {
   const std::int32_t size = platform::countryCodeSize();
   if (size <= 0) return {};
-  std::string buffer(static_cast<std::size_t>(size), '\0');
+  const auto length = static_cast<std::size_t>(size);
+  // Filled with something other than NUL, so that a terminator found there was
+  // written by the call; the one byte past size must stay untouched.
+  std::string buffer(length + 1, '#');
   const std::int32_t written = platform::countryCodeText(buffer.data(), size);
   EXPECT_EQ(written, size);
-  return buffer.substr(0, buffer.find('\0'));
+  EXPECT_EQ(buffer[length], '#');
+  // The size counts the text and its terminating NUL, nothing more.
+  const std::size_t end = buffer.find('\0');
+  EXPECT_EQ(end, length - 1);
+  return buffer.substr(0, end);
 }
 
 // CTest runs this program once per test locale, with the code that locale
@@ -33,8 +40,10 @@
   if (const char* expected = std::getenv("SCOPSTER_EXPECTED_COUNTRY_CODE")) {
     EXPECT_EQ(code, expected);
   }
-  char tooSmall[1] = {'x'};
+  // Room for one character is refused, and the byte after it is left alone.
+  char tooSmall[2] = {'x', 'x'};
   EXPECT_EQ(platform::countryCodeText(tooSmall, 1), 0);
+  EXPECT_EQ(tooSmall[1], 'x');
 }
 
 // The test prefix declares Windows 10; GetVersionExA would say 6.2 there.
